The tests for the formatter only ever build it on a `std::string`. Its two other constructors, the one taking a callable sink and the one taking a `FILE*`, are never exercised, so a mistake in how decided text reaches them would go unnoticed. Please run the format-string layout cases and the `print_separated` comparison against all three kinds of output, and expect the same text from each. Also check that a callable gets nothing before the layout is decided and everything at a flush, and that long output flushed several times arrives whole on each kind.

The helper `layout` declares a `std::string`, builds `Formatter f(&out)`, sets the margin, runs `Format::fprintf` and flushes. The other helper, `run_of_texts`, opens in the same way. Whatever these two check, they check only for a formatter that appends to a string. The table of box kinds and the structured box test both go through `layout`, so they inherit that limit.

`core/format.h` declares three constructors: one from `std::string*`, one from `FILE*` and one from `Formatter::Sink`, which is a `std::function` taking a pointer and a size. The header also says that decided text goes to `string_out_` when there is one, else to the sink. It is passed on at every flush, when it grows long, and at the end. So there is a branch at the point of delivery, and the tests only take the string side of it.

The layout itself should not depend on the destination, since the margin, the queue and the box stack are common to every formatter. That makes the expected result simple to state: the same calls give the same text on a string, a callable and a stream. A dropped piece, a duplicated piece or a wrong length passed to the sink would break that equality, while the string cases would go on passing.

I want the destination to be a parameter of the helpers rather than a second set of tests. Copying the table for a callable and again for a stream would leave three lists of expectations to keep in step. An enum `Target` with the values `String`, `Callable` and `Stream`, plus an array `all_targets`, lets the existing expectations serve all three. Every current check stays, because `Target::String` is one of the values in the loops.

The common part becomes a function `written`, which takes the target, the margin and a callable that draws on the formatter. It sets the margin, draws, flushes and returns the text collected. Since the same inner lambda does these steps for each target, the only difference between the branches is how the formatter is built. That is exactly the variable these tests should isolate.

For the callable, the sink appends each piece to the result with `out.append(p, n)`. It makes no assumption about how many pieces arrive or how they are cut, because the header promises no particular cut. For the stream, I use `std::tmpfile`, which needs no path and removes itself on close. A named file in a test directory would need cleaning up and could collide between parallel runs.

The stream branch has an ordering concern. The formatter must be finished with the file before it is read back, so it lives in an inner block that ends before `std::rewind`. The rewind also makes the stream's own buffered output readable, and then the bytes are collected with `std::fgetc` until `EOF`. If the temporary file cannot be opened, the helper records a failure through `ADD_FAILURE` and returns an empty string, so the environment problem is named instead of crashing the test on a null `FILE*`.

One concrete case is the forced newline entry in the table, with margin 20 and the format `"@[<hov 2>aa@\nbb@]"`. Today `layout(20, ...)` returns `"aa\n  bb"` and the loop compares it once, for a string. With the target as a parameter, the same entry is compared three times, each against `"aa\n  bb"`. If the sink path lost the two blanks of indentation, for example, the second comparison would fail and its message would carry the format and the number of the target.

The structured box test works in the same way. At margin 16 its format gives `"(1, 2),\n (3, 4),\n (5, 6)"` today on a string, and that one literal becomes the expectation for all three targets. I keep the literal in the loop and do not compare targets with each other there, because a mistake common to all of them should still be caught against a fixed text.

Equality at the end does not show when a callable receives its text, so that deserves a test of its own. The sequence just above, used by the flush test on a string, fits well. After `"@[<v 2>a@ b"` the callable should have received nothing, since the box is still open. After `flush()` it should hold `"a\n  b"`, and after `"c@."` it should hold `"a\n  bc\n"`. The last step also shows that a second flush delivers only new text and does not repeat the first piece.

`run_of_texts` mixes building the formatter with printing the run. I split the printing into `print_run_of_texts`, which takes the formatter, and leave `run_of_texts` as a thin wrapper over `written`. The margin remains a parameter of the printing function, because the body still refers to it. However, setting the margin moves out of the printing function, so a caller can print several runs on one formatter without touching the margin halfway through the output.

The comparison for `print_separated` currently checks the separated form against the three steps at each of ten margins, from 1 to 200. I keep the string layout of the three steps as the reference, compute it once per margin and compare the separated form on every target with it. At margin 20, for instance, there is one comparison now and there will be three, and the first of them is the comparison that exists today.

The last case is volume. The header speaks of passing text on when it grows long, and I do not want to rely on a particular threshold. Thirty runs of 200 texts at margin 78, with `print_newline` after every third run, give ten flushes inside one output. Alternating the separated and the stepped form by the parity of the run keeps both ways of printing in it. A check that the reference exceeds 30000 characters asks for more than 1000 per run on average, which the widths in the loop provide, and it prevents the comparison from passing on an empty or tiny text.

The file needs `<cstdio>` for the temporary file functions and `<functional>` for the type of the drawing parameter, and both belong among its own includes even though the formatter's header brings them in. Nothing outside the tests has to change, because all three constructors, `Formatter::Sink` and `print_newline` are already public. The failure messages print the target as an integer, which is plain but enough to tell the three apart, as the enum has its values in declaration order.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,47 @@
 
 using Format::Formatter;
 
-// Lays out `fmt` with the words a, bb, ccc, ... on a formatter of the
-// given margin.
-std::string layout(int margin, const std::string& fmt) {
-    std::string out;
-    Formatter f(&out);
-    f.set_margin(margin);
-    Format::fprintf(f, fmt);
-    f.flush();
+// Where a formatter sends its text: one value for each way to build it.
+enum class Target { String, Callable, Stream };
+constexpr Target all_targets[] = {Target::String, Target::Callable, Target::Stream};
+
+// What `draw` prints on a formatter of the given margin that writes to
+// `target`, flushed at the end.
+std::string written(Target target, int margin, const std::function<void(Formatter&)>& draw) {
+    std::string out;
+    const auto print_on = [&](Formatter& f) {
+        f.set_margin(margin);
+        draw(f);
+        f.flush();
+    };
+    if (target == Target::String) {
+        Formatter f(&out);
+        print_on(f);
+    } else if (target == Target::Callable) {
+        Formatter::Sink sink = [&out](const char* p, size_t n) { out.append(p, n); };
+        Formatter f(sink);
+        print_on(f);
+    } else {
+        FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open a temporary file";
+            return out;
+        }
+        {
+            // The formatter is done with the file before it is read back.
+            Formatter f(file);
+            print_on(f);
+        }
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out.push_back(static_cast<char>(c));
+        std::fclose(file);
+    }
     return out;
+}
+
+// Lays out `fmt` on a formatter of the given margin that writes to `target`.
+std::string layout(Target target, int margin, const std::string& fmt) {
+    return written(target, margin, [&](Formatter& f) { Format::fprintf(f, fmt); });
 }
 
 TEST(Format, BoxKindsDecideTheirBreaks) {
@@ -50,13 +84,16 @@
         // A forced newline inside a box indents like a break.
         {20, "@[<hov 2>aa@\nbb@]", "aa\n  bb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout(c.margin, c.fmt), c.want) << c.fmt;
+    for (Target target : all_targets)
+        for (const auto& c : cases)
+            EXPECT_EQ(layout(target, c.margin, c.fmt), c.want) << c.fmt << " on target " << static_cast<int>(target);
 }
 
 TEST(Format, StructuredBoxesBreakOutsideFirst) {
     // An inner box that fits stays on one line even when its parent breaks.
-    std::string got = layout(16, "@[<hv 1>(@[<hov>1,@ 2@]),@ (@[<hov>3,@ 4@]),@ (@[<hov>5,@ 6@])@]");
-    EXPECT_EQ(got, "(1, 2),\n (3, 4),\n (5, 6)");
+    const char* fmt = "@[<hv 1>(@[<hov>1,@ 2@]),@ (@[<hov>3,@ 4@]),@ (@[<hov>5,@ 6@])@]";
+    for (Target target : all_targets)
+        EXPECT_EQ(layout(target, 16, fmt), "(1, 2),\n (3, 4),\n (5, 6)") << "on target " << static_cast<int>(target);
 }
 
 TEST(Format, ArgumentsAndNesting) {
@@ -126,6 +163,19 @@
     EXPECT_EQ(out, "a\n  b");
     Format::fprintf(f, "c@.");
     EXPECT_EQ(out, "a\n  bc\n");
+}
+
+TEST(Format, ACallableReceivesTheTextAtEachFlush) {
+    std::string got;
+    Formatter::Sink sink = [&got](const char* p, size_t n) { got.append(p, n); };
+    Formatter f(sink);
+    Format::fprintf(f, "@[<v 2>a@ b");
+    EXPECT_EQ(got, "");  // the box is still open
+    f.flush();
+    EXPECT_EQ(got, "a\n  b");
+    // The next flush hands over the new text only.
+    Format::fprintf(f, "c@.");
+    EXPECT_EQ(got, "a\n  bc\n");
 }
 
 TEST(Format, TextsPrintedWhileABreakWaitsLayOutAsApart) {
@@ -216,10 +266,7 @@
 
 // Lays out a run of texts, each after "," and a space hint, inside boxes,
 // either through print_separated or through its three steps.
-std::string run_of_texts(int margin, bool separated) {
-    std::string out;
-    Formatter f(&out);
-    f.set_margin(margin);
+void print_run_of_texts(Formatter& f, int margin, bool separated) {
     f.open_hovbox(1);
     f.print_string("(");
     for (int i = 0; i < 200; ++i) {
@@ -247,14 +294,34 @@
     }
     f.print_string(")");
     f.close_box();
-    f.flush();
-    return out;
+}
+
+// One such run, alone on a formatter that writes to `target`.
+std::string run_of_texts(Target target, int margin, bool separated) {
+    return written(target, margin, [&](Formatter& f) { print_run_of_texts(f, margin, separated); });
 }
 
 TEST(Format, PrintSeparatedLaysOutAsItsThreeSteps) {
     for (int margin : {1, 2, 5, 9, 10, 11, 20, 33, 78, 200}) {
-        EXPECT_EQ(run_of_texts(margin, true), run_of_texts(margin, false)) << margin;
-    }
+        const std::string steps = run_of_texts(Target::String, margin, false);
+        for (Target target : all_targets)
+            EXPECT_EQ(run_of_texts(target, margin, true), steps) << margin << " on target " << static_cast<int>(target);
+    }
+}
+
+TEST(Format, LongTextsReachEveryTargetWhole) {
+    // Many runs with a flush after every third: the text goes out in several
+    // pieces, and every target ends with the same whole.
+    const auto draw = [](Formatter& f) {
+        for (int i = 0; i < 30; ++i) {
+            print_run_of_texts(f, 78, i % 2 == 0);
+            if (i % 3 == 2) f.print_newline();
+        }
+    };
+    const std::string want = written(Target::String, 78, draw);
+    EXPECT_GT(want.size(), 30000u);
+    for (Target target : {Target::Callable, Target::Stream})
+        EXPECT_EQ(written(target, 78, draw), want) << "on target " << static_cast<int>(target);
 }
 
 }  // namespace
